When discprompt crashes or is killed, `reminder` still says that it "exited with" a number such as 139, and explains that number only as OK or any other end. The help text likewise names no status for that case. A crash should be reported as one, with the signal named, and the documented exit statuses should cover it. When discprompt cannot be run, the error should say why, and it should not claim a failed start if the program started but could not be waited for. The exit statuses themselves, and the closing message for a normal exit, must stay as they are.

`Run` folds three different outcomes into one `int`. A normal exit gives `WEXITSTATUS(status)`, an end by a signal gives `128 + WTERMSIG(status)`, and a failure of either `posix_spawn` or `waitpid` gives -1. By the time `Remind` looks at the value, the difference between the first two is gone, and so is the reason for the third. The text printed afterwards can therefore only guess, and it always guesses a normal exit.

Take a discprompt that dies of SIGSEGV, which is signal 11 on Linux. `Run` returns 139, and `Remind` prints "reminder: discprompt exited with 139 (0: OK; 66, the low 8 bits of 1602: any other end)". The program did not exit at all, and 139 is neither of the values that the message explains. With the new lines the same run prints that discprompt was ended by signal 11, followed by the system's description of the signal, and says that the exit status is 139. The command still returns 139.

The failure path has a similar gap. `posix_spawn` returns its error number directly, but the present condition only compares it with 0 and drops it. If the copied program may not be executed, the user reads "reminder: discprompt cannot be started" and has to find the cause alone. With the returned number kept, `EACCES` becomes "reminder: discprompt cannot be started: Permission denied" in the usual C locale. A failing `waitpid` is worse, because it also returns -1, so the user is told that a program which is already running could not be started.

I could leave `Run` alone and let `Remind` treat every status above 128 as a signal. That would be wrong in principle, because a program may itself exit with 139, and an exit status alone does not tell the two apart. `waitpid` does know the difference, so the fact has to be recorded where its status word is decoded. That is why `Run` should return a small structure, which I call `Ending`, instead of a richer encoding in one integer.

`Ending` carries the failed step, its errno value, the signal and the exit status. The failed step is a short word that completes the error message, "started" or "waited for", and a null pointer means that the program ran to its end. `signal` is 0 unless a signal ended the program. `status` keeps the same arithmetic as today, including 128 plus the signal, so `Remind` can return it without working anything out again.

Two details about errno matter. `posix_spawn` reports through its return value and need not set errno, so the error must come from that value. `waitpid` does set errno, and it must be read straight after the failing call, before anything else can change it. An interrupted wait with `EINTR` still has to be repeated, as it is now, and must not appear as a failure.

Decoding with `WIFSIGNALED` in place of `WIFEXITED` is safe here. The wait passes no options, so it does not report stopped or continued children, and the remaining case is a normal exit. `strsignal` and `strerror` both come from the string header, which the file already includes as `<cstring>`, so no include has to change.

The results that a script may depend on stay put. An exit with 0 still gives 0 and an exit with 66 still gives 66, each with the present closing message word for word. A failed start or wait still gives 1, and its message still goes to standard error. What a caller can notice is the different closing line after a signal, the cause appended to the failure message, the separate wording for a failed wait, and the longer help text. The command's worker process passes its exit status on to the caller, so the value 139 from the example also reaches the shell.

The opening comment and the help text need the same correction. Both describe 66 as "any other end", which reads as if it included a crash, and neither mentions 128 plus the signal. I want them to limit 66 to the other ends of the dialog and then state the signal case. The opening comment should also mention status 1, which so far only the help text does.

A test should put a stand-in program in discprompt's place. One that kills itself with SIGSEGV should give status 139 and a line that names signal 11 and does not contain "exited with". One that exits normally with 139 should give the same status but keep the "exited with 139" line, which pins down that the decision comes from the wait status and not from the number. Exits with 0 and 66 should keep their present output, and a file without a valid executable format should give 1 and an error that ends with the system's reason.

@@ -6,9 +6,11 @@
 // answers) it is drawn headless, its picture is saved as reminder.png and Escape ends it.
 // Arguments go to discprompt: /langid 1042 shows it in Korean, /user opens the link through the
 // one-shot task. The command exits with discprompt's status: 0 (OK), or 66 for 1602 (any other
-// end; a process status keeps 8 bits). The root goes at exit. discprompt is started from a worker
-// process that leads a process group of its own: should the command be killed, a cleanup keeper
-// ends that group (discprompt with its dialog) and removes the root.
+// end of the dialog; a process status keeps 8 bits). When a signal ended discprompt, the command
+// says so and exits with 128 plus the signal's number; it exits with 1 when discprompt cannot be
+// run. The root goes at exit. discprompt is started from a worker process that leads a process
+// group of its own: should the command be killed, a cleanup keeper ends that group (discprompt
+// with its dialog) and removes the root.
 #include "tools/commandkit/CleanupKeeper.h"
 #include "tools/commandkit/Installation.h"
 #include "tools/commandkit/PrivateRoot.h"
@@ -43,8 +45,9 @@
     "  /langid 1042     Korean (default: the user's language; every language but Korean is English)\n"
     "  /user            the link opens through the one-shot task\n"
     "  -h, --help       this text\n"
-    "Exit status: discprompt's, 0 (OK) or 66 (1602, any other end: a process status keeps 8 bits);\n"
-    "1 when it cannot be run.\n";
+    "Exit status: discprompt's, 0 (OK) or 66 (1602, any other end of the dialog: a process status\n"
+    "keeps 8 bits); 128 plus the signal's number when a signal ended discprompt; 1 when it cannot\n"
+    "be run.\n";
 
 // Whether an X server answers at DISPLAY.
 bool DisplayAnswers() {
@@ -62,20 +65,39 @@
     return static_cast<bool>(out);
 }
 
-// Runs the program with the arguments and waits; its exit status (128 + a signal that ended it),
-// or -1 when it cannot be started.
-int Run(const std::string& program, const std::vector<std::string>& arguments) {
+// How the run of a program ended.
+struct Ending {
+    const char* failed = nullptr;  // what could not be done ("started", "waited for"); else null
+    int error = 0;                 // why it could not be done, an errno value
+    int signal = 0;                // the signal that ended the program; 0 when it exited
+    int status = 0;                // its exit status, or 128 + the signal that ended it
+};
+
+// Runs the program with the arguments and waits for its end.
+Ending Run(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> storage = {program};
     storage.insert(storage.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& arg : storage) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    Ending ending;
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns its error; it need not set errno.
+    ending.error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (ending.error != 0) {
+        ending.failed = "started";
+        return ending;
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ending.error = errno;
+        ending.failed = "waited for";
+        return ending;
+    }
+    if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+    ending.status = ending.signal ? 128 + ending.signal : WEXITSTATUS(status);
+    return ending;
 }
 
 int Remind(const std::vector<std::string>& arguments, qvkit::CleanupKeeper& keeper) {
@@ -113,9 +135,10 @@
         WriteText(fs::path(root.Path()) / "ui" / "script", "snapshot reminder\nkey ESCAPE\n");
     }
     std::fflush(stdout);
-    const int status = Run(program.string(), arguments);
-    if (status < 0) {
-        std::fprintf(stderr, "reminder: discprompt cannot be started\n");
+    const Ending ending = Run(program.string(), arguments);
+    if (ending.failed) {
+        std::fprintf(stderr, "reminder: discprompt cannot be %s: %s\n", ending.failed,
+                     std::strerror(ending.error));
         return 1;
     }
     const fs::path picture = fs::path(root.Path()) / "ui" / "snapshots" / "reminder.png";
@@ -129,8 +152,13 @@
     std::ifstream requests(fs::path(root.Path()) / "shell" / "requests.log");
     for (std::string line; std::getline(requests, line);)
         std::printf("reminder: the link asked the shell: %s\n", line.c_str());
-    std::printf("reminder: discprompt exited with %d (0: OK; 66, the low 8 bits of 1602: any other end)\n", status);
-    return status;
+    if (ending.signal)
+        std::printf("reminder: discprompt was ended by signal %d (%s); the exit status is %d (128 + the signal)\n",
+                    ending.signal, ::strsignal(ending.signal), ending.status);
+    else
+        std::printf("reminder: discprompt exited with %d (0: OK; 66, the low 8 bits of 1602: any other end)\n",
+                    ending.status);
+    return ending.status;
 }
 
 }  // namespace
